For GET and DELETE, preparedURLRequest glues the encoded parameters onto the end of the address text. If the address has a fragment, the parameters land inside it and the service never receives them. A name that is both in the address's query and in the parameters goes out twice, and a bare "?" or a trailing "&" leaves an empty item. Parameters should always end up in the query, ahead of any fragment, with the caller's parameter replacing an item of the same name and no empty items. POST requests, and addresses without parameters, should stay as they are.

For any method other than POST, preparedURLRequest builds the outgoing address by string concatenation. It takes url_.absoluteString(), adds "&" if url_.query() has a value and "?" otherwise, and then adds the encoded form. That is correct only when the address has no fragment and any query it already has ends with a complete item. The code checks neither condition.

The fragment is the worst case, because the parameters disappear without any error. Take the reference "items#top" with the parameters {"a":"1"}. There is no query, so the separator is "?", and the result is "items#top?a=1". That text is still a well-formed URL, so the fallback to url_ does not apply. However, everything after "#" is the fragment, and a fragment is not part of what an HTTP client sends. The service therefore sees a request for "items" with no parameters, and the caller gets an answer to a question it did not ask.

The second weakness is in how an existing query is joined. With "items?count=5" and {"count":"20"}, the present code gives "items?count=5&count=20". Two values for one name have no agreed meaning: some servers take the first, some the last, and some build a list. The caller passed count explicitly in the parameters, so I think that value should be the one that goes out. A smaller oddity has the same cause. For "items?" the query is probably present but empty, so the separator is "&" and the result is "items?&a=1".

All of these come from treating the address as flat text, so I want to assemble it from its components instead. NSURL already offers query() and fragment() as written, without their "?" and "#". The part before them is the absolute string up to the first "?" or "#", since in a well-formed URL neither character can appear unescaped any earlier. The new address is that prefix, then "?", the merged query and, if there was a fragment, "#" and the fragment. With "items#top" and {"a":"1"} this gives "items?a=1#top".

I considered the smallest fix, which is to cut the string at "#" and insert the form there. It would repair the lost parameters, but it would leave the duplicate names and the empty items, and the separator logic would still need a special case for a query that is present but empty. Once the address is taken apart anyway, going through the query item by item costs little more and removes the separator choice altogether.

The merge splits the existing query at "&", skips empty items, skips items whose name is a key of the parameters, and keeps the others exactly as written and in their order. The encoded form follows them. For "items?lang=en&count=5#top" with {"count":"20","q":"a b"}, the present code yields "items?lang=en&count=5#top&count=20&q=a%20b", where the query still says count=5 and both parameters sit in the fragment. The new code yields "items?lang=en&count=20&q=a%20b#top".

Names have to be compared in decoded form, because the query is stored as written while the keys of the parameters are plain text. An item "user%5Fid=7" has the same name as the key "user_id". A query that follows the form convention may also write a blank as "+", so I turn "+" into a blank before the percent escapes are decoded. The order matters: "%2B" must come out as a real plus sign and not become a blank afterwards. An item without "=" is treated as a name on its own, so "flag" is replaced by a parameter called "flag".

Decoding can fail: stringByRemovingPercentEncoding gives no value when the decoded bytes are not valid UTF-8, as for "%e9" alone. In that case I keep the item. Falling back to the written text would be wrong, because the literal characters "%e9" could then match an unrelated key spelled that way. If an address repeats a name, as in "id=1&id=2", both items stay unless the parameters contain id, and then both go. That follows from the rule that a parameter replaces the items of the same name.

Only the comparison uses the decoded name; the item itself is never re-encoded. Rewriting "lang=en%2Dgb" in another spelling would be harmless to most servers, but some compare or sign the text as they receive it, and the caller chose that spelling. The parameters keep their present encoding and key order, since the same slRequestFormEncoded still produces them. Joining with "&" is now needed in two loops, so I move it into a small helper that both of them use.

With an empty parameter map, the present code uses url_ itself, and that has to remain so, including any bare "?" or fragment. I test parameters_.empty() where the code now tests form.empty(). The two are equivalent, because even an empty key with an empty value encodes to "=". The fallback to the bare URL when the combined text does not parse also stays. I do not expect it to trigger, since the pieces come from a URL that was already accepted and from escaped text, but removing it is a separate decision.

A POST does not take part in any of this. Its parameters go into the body and its address is used as given, so a name found in both places is no conflict within one query. Within preparedURLRequest itself, the form is then needed in its encoded state only in the POST branch, and I build it there. The about screen sends its request as a POST, so what it sends does not change.

The record made in performRequestWithHandler keeps the redacted url_ and parameters_ as separate fields and does not look at the prepared request. That is the right content for it, because it shows what the caller asked for. After this change, though, the recorded address may hold an item that did not go out, so the comment there should say that the two are stored unmerged.

Tests can pin all this down through preparedURLRequest without any network. I would check the absolute string and the query for an address with a fragment, for a name present on both sides in plain and in escaped spelling, for "a+b" against the key "a b", and for "items?" and "items?x=1&". One case with "%e9" as a name should show that the item survives. Next to those belong the cases that must not move: a plain address with a query of other names, an empty parameter map, DELETE as well as GET, and a POST whose address keeps its own query while the body holds the form.

@@ -1,13 +1,18 @@
 /*
  * Builds requests to a social network's interface and sends them off the calling thread. The
  * factory stores the service, method, URL and parameters. preparedURLRequest form-encodes the
- * parameters into the body of a POST or into the query of any other method.
+ * parameters into the body of a POST or into the query of any other method, where they replace
+ * the address's own items of the same names and stay ahead of its fragment.
  * performRequestWithHandler first appends a record to a process-wide list under a mutex, then
  * performs the transfer on a global queue and hands the body, response and error to the handler.
  */
 #include "Social/SLRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSString+PercentEncoding.h"
@@ -26,15 +31,58 @@
     return records;
 }
 
+// Appends text that is already encoded, one item or several joined by "&", to a query or form.
+void slRequestAppendItems(std::string& out, std::string_view items) {
+    if (!out.empty()) out += "&";
+    out += items;
+}
+
 // std::map iterates in key order, so the form is sorted by key, and both keys and values are
 // percent-encoded: {"b":"x y","a":"1"} gives "a=1&b=x%20y".
 std::string slRequestFormEncoded(const std::map<std::string, std::string>& parameters) {
     std::string out;
     for (const auto& [key, value] : parameters) {
-        if (!out.empty()) out += "&";
-        out += NSStringPercentEncoding::stringByAddingPercentEncodingWithAllowedCharacters(key, NSURLCharacterSet::URLUnreserved) + "=" +
-               NSStringPercentEncoding::stringByAddingPercentEncodingWithAllowedCharacters(value, NSURLCharacterSet::URLUnreserved);
+        slRequestAppendItems(
+            out, NSStringPercentEncoding::stringByAddingPercentEncodingWithAllowedCharacters(key, NSURLCharacterSet::URLUnreserved) + "=" +
+                     NSStringPercentEncoding::stringByAddingPercentEncodingWithAllowedCharacters(value, NSURLCharacterSet::URLUnreserved));
     }
+    return out;
+}
+
+// The decoded name of one query item: the text before "=", or the whole item when it has none.
+// "+" stands for a blank and is replaced before decoding, so that "%2B" stays a plus sign. No
+// value when the decoded bytes are not UTF-8.
+std::optional<std::string> slRequestItemName(std::string_view item) {
+    std::string name(item.substr(0, item.find('=')));
+    std::replace(name.begin(), name.end(), '+', ' ');
+    return NSStringPercentEncoding::stringByRemovingPercentEncoding(name);
+}
+
+// The address's own query items, as written and in their order, followed by the parameters. Empty
+// items and items that a parameter replaces are left out: "x=1&a=2&" with {"a":"3"} gives
+// "x=1&a=3". An item whose name does not decode matches no parameter and is kept.
+std::string slRequestMergedQuery(std::string_view query, const std::map<std::string, std::string>& parameters) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (item.empty()) continue;
+        const auto name = slRequestItemName(item);
+        if (name && parameters.count(*name) > 0) continue;
+        slRequestAppendItems(out, item);
+    }
+    slRequestAppendItems(out, slRequestFormEncoded(parameters));
+    return out;
+}
+
+// The address with the parameters in its query; a fragment stays at the end.
+std::string slRequestURLStringWithParameters(const NSURL& url, const std::map<std::string, std::string>& parameters) {
+    const std::string& address = url.absoluteString();
+    // The first "?" or "#" of a well-formed URL ends its path.
+    std::string out = address.substr(0, address.find_first_of("?#"));
+    out += "?" + slRequestMergedQuery(url.query().value_or(""), parameters);
+    if (url.fragment()) out += "#" + *url.fragment();
     return out;
 }
 
@@ -64,18 +112,19 @@
 }
 
 NSURLRequest SLRequest::preparedURLRequest() const {
-    const std::string form = slRequestFormEncoded(parameters_);
+    // A POST keeps its address as given, query included: its parameters travel in the body only.
     if (method_ == SLRequestMethod::POST) {
         NSURLRequest request(url_, 30);
         request.setHTTPMethod("POST");
         request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+        const std::string form = slRequestFormEncoded(parameters_);
         request.setHTTPBody(NSData(form.begin(), form.end()));
         return request;
     }
-    const std::string separator = url_.query() ? "&" : "?";
-    // If the combined string does not parse as a URL, the request goes to the bare URL without its
-    // parameters.
-    auto withQuery = form.empty() ? std::optional<NSURL>(url_) : NSURL::URLWithString(url_.absoluteString() + separator + form);
+    // Without parameters the address is used exactly as given. If the combined string does not
+    // parse as a URL, the request goes to the bare URL without its parameters.
+    auto withQuery = parameters_.empty() ? std::optional<NSURL>(url_)
+                                         : NSURL::URLWithString(slRequestURLStringWithParameters(url_, parameters_));
     NSURLRequest request(withQuery.value_or(url_), 30);
     request.setHTTPMethod(slRequestMethodName(method_));
     return request;
@@ -85,7 +134,8 @@
     {
         std::lock_guard lock(slRequestMutex());
         // The request is recorded before the address check, so refused requests are listed too;
-        // the URL is stored in redacted form.
+        // the URL is stored in redacted form. URL and parameters are stored apart, not merged as
+        // in the prepared request.
         slRequestRecords().push_back(
             {serviceType_, method_, URLTransfer::redactedURLString(url_), parameters_, account_ ? account_->username() : ""});
     }
